The combat view benchmarks time a full rebuild of the list view and one Damage press, but redrawing the rows in place after new attack rolls has no figure of its own. That redraw follows every "Attack Again" while the list is shown, so a slowdown in it is hard to tell apart from the cost of rolling. Please time the in-place redraw with 1,000 combatants, leaving the rolling out of the time. Put beside it a baseline that writes the same number of rows straight into the list box. The existing benchmarks should keep their names and do the same work as now.

The opening comment says what this program measures: a rebuild of the list view through RefreshListView, one Damage press on 100 selected rows, a direct baseline for each, and the round step. The list view has a second way to redraw, RefreshListAttacks, which rewrites the rows in place, keeps the selection, and rebuilds only when the roster's size has changed. AttackAgain in the roster rolls the given combatants and then asks the shown view for exactly that redraw. No benchmark times it alone.

The round step with the list page shown probably includes the same redraw, but there it is mixed with the attacks of every combatant. If that figure rises, I cannot say whether the dice or the list became slower. Subtracting the figure for the Add page gives only an estimate, and it has no list box baseline to be compared with. A separate pair of benchmarks gives a ratio that reads like the other two: what the view costs over what the list box costs.

The new BM_RefreshListAttacks builds its manager with ListShown, as BM_RefreshListView does. This matters because RefreshListAttacks draws only while its page is shown. The size of the roster stays fixed during the loop, so the call stays on the in-place path and never falls back to a rebuild. Each pass then runs QApplication::processEvents, so work that the list posts to the event loop, such as a delayed layout, falls inside the measured time as it does for the rebuild.

Calling RefreshListAttacks repeatedly on an unchanged roster would be the simplest loop, but it would rewrite the same texts each time, and anything that skips equal texts would make the figure look too good. I therefore call Roster().Attack for every index before each redraw. Attack rolls for one combatant and redraws nothing, which is what I need, whereas AttackAgain would trigger the redraw itself. The rolls sit between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should not matter for a redraw of 1,000 rows reported in milliseconds. Whether every roll really changes the text of the "Info" column for these plain combatants still has to be checked.

For the baseline, BM_HundredCellsWrittenDirectly already contains the right kind of write: one SetCells run per row from column 1, with the row's own cells read back and a new hit point number in column 3. Copying that loop with another stride would leave two versions that could drift apart. I move it into WriteCellsDirectly, which takes the list, the stride and the number, and both baselines call it. Using the fill baseline instead would be wrong, because it deletes and adds rows, and an in-place rewrite does neither.

With 1,000 rows, the present loop starts at row 0 and steps by 10, so its last row is 990 and it writes 100 rows. On the first pass hp goes from 0 to -1, and each of those rows gets "-1" in column 3. Calling WriteCellsDirectly(list, 10, hp) visits the same 100 rows with the same "-1". In the new BM_ListRowsRewrittenDirectly the stride is 1, so the first pass writes "-1" into rows 0 to 999, and the second pass writes "-2".

The two new figures are not the same work to the last detail. The baseline changes the hit point cell, while the redraw mainly changes the attack text, and the baseline also reads three cells back for each row. Both write each row in place and let the event loop run afterwards, which is close enough for the ratio. I keep the reads because the existing baseline has them, and dropping them would shift its figure.

There is little to pin down in a test, since these are timings. The new benchmark does report a "rows" counter taken from the list box, and it should read 1000 after the run. Any other value would mean that the list was not filled and the time is meaningless. The opening comment also has to mention the in-place rewrite and its baseline, because it is the summary of what each ratio means.

@@ -1,7 +1,9 @@
 // Speed of the combat manager's list view: rebuilding it with 1,000 combatants (RefreshListView,
-// as switching to the page or a new round does), and one Damage press on 100 selected rows of it.
+// as switching to the page or a new round does), rewriting its 1,000 rows in place after new attack
+// rolls (RefreshListAttacks, the rolls not timed), and one Damage press on 100 selected rows of it.
 // Baselines in the same run: the list box filled with the same 1,000 rows of text directly, and
-// the same 100 rows' cells written directly, so each ratio shows what the view adds to the list box.
+// the cells of as many rows (1,000 and 100) written directly, so each ratio shows what the view
+// adds to the list box.
 // Also the round step (every combatant attacks) with 1,000 combatants while the list view or the
 // group view is shown, beside the same step while the "Add Character(s)" page (no view) is.
 #include "platform/Figures.h"
@@ -59,6 +61,14 @@
     return rows;
 }
 
+// Writes the cells after the name of every `step`-th row, one run a row, with `hp` as the current
+// hit points and the other cells as they are.
+void WriteCellsDirectly(ListBox* list, int step, int hp)
+{
+    for (int r = 0; r < list->ListCount(); r += step)
+        list->SetCells(r, 1, {list->Cell(r, 1), list->Cell(r, 2), QString::number(hp), list->Cell(r, 4)});
+}
+
 void BM_RefreshListView(benchmark::State& state)
 {
     CombatManager* w = ListShown(int(state.range(0)));
@@ -87,6 +97,34 @@
     delete w;
 }
 BENCHMARK(BM_ListBoxFilledDirectly)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshListAttacks(benchmark::State& state)
+{
+    CombatManager* w = ListShown(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming(); // new rolls for the redraw to show
+        for (int i = 0; i < w->Roster().Count(); ++i)
+            w->Roster().Attack(i);
+        state.ResumeTiming();
+        w->RefreshListAttacks();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = double(w->List().LV_CharacterListBox->ListCount());
+    delete w;
+}
+BENCHMARK(BM_RefreshListAttacks)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ListRowsRewrittenDirectly(benchmark::State& state)
+{
+    CombatManager* w = ListShown(int(state.range(0)));
+    int hp = 0;
+    for (auto _ : state) {
+        WriteCellsDirectly(w->List().LV_CharacterListBox, 1, --hp);
+        QApplication::processEvents();
+    }
+    delete w;
+}
+BENCHMARK(BM_ListRowsRewrittenDirectly)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Every tenth of 1,000 rows selected: 100.
 void SelectEveryTenth(ListBox* list)
@@ -118,8 +156,7 @@
     int hp = 0;
     for (auto _ : state) {
         --hp;
-        for (int r = 0; r < list->ListCount(); r += 10)
-            list->SetCells(r, 1, {list->Cell(r, 1), list->Cell(r, 2), QString::number(hp), list->Cell(r, 4)});
+        WriteCellsDirectly(list, 10, hp);
         QApplication::processEvents();
     }
     delete w;
